The compositing routines that store a new destination alpha depend on statement order. Weights have to be read from the old dst.a, the new alpha has to be stored after that, and the division by alpha has to come last. The comment at the top of the file has to warn about this, and several routines repeat the same sequence and formulas by hand. A misplaced line would still compile and give wrong colours. Restructure these routines so that the weights cannot change once dst is written and the closing steps live in one place. Every stored byte must stay the same.

The comment at the top states the problem itself: the order inside a routine matters, because the factors come from the old dst.a and the new alpha must be stored before Unpremultiply runs. That is a rule for whoever changes a routine next, and nothing in the code enforces it. Over, TwoStage, CompositeUnder, CompositeAddNormalized, CompositeScreen and CompositeMultiply each follow it by hand.

The routines do not even follow it in the same way. Over and CompositeScreen call OverAlpha after the channels are stored, while TwoStage, CompositeAddNormalized and CompositeMultiply call it before and keep the result in a local variable. Both are correct today, because EachChannel writes only r, g and b, so dst.a still holds the old value. A reader has to work that out separately for each routine.

CompositeUnder shows what a slip costs. Take a source with colour 0 and alpha 128, and a destination with colour 100 and alpha 128. The weight da is 128 / 255, about 0.502, so the channel sum is about 50.2 and is stored as 50. The new alpha is 191.75, stored as 192. Dividing it out gives 50 * 255 / 192, about 66.4, which is stored as 66.

If the new alpha were stored before da is computed, da would be about 0.753, the sum would be stored as 75, and the final byte would be 99. If Unpremultiply ran before the new alpha is stored, it would divide 50 by 128 and also end at 99. Both mistakes compile without a warning and give a plausible colour, so they are easy to miss in review.

I therefore want the weights and the new alpha to be a single value, built from src and dst before anything is written. A small struct, Blend, holds sa, da and alpha as const members and fills them in its constructor. Once it exists, writing to dst cannot change any of them, so it no longer matters when the new alpha is stored relative to the weights.

The constructor has to be a template over both pixel types, because Over serves two layouts. CompositeOver takes an RGBA source and an ARGB destination, and CompositeOverRGBA has them swapped. The constructor reads only the a member of each pixel, so the position of alpha in the struct plays no part.

The closing sequence needs the same treatment. StorePremultiplied takes the new alpha and the channel function, runs EachChannel, stores the alpha and calls Unpremultiply. The order that has to be right is then written once. I considered giving Unpremultiply an alpha parameter instead, but each routine would still have to store dst.a separately, and forgetting that would be just as silent.

The channel function still returns a byte and does its own rounding. That is deliberate: CompositeScreen truncates its sum, while Over, CompositeUnder and the stages of TwoStage round to nearest. If StorePremultiplied rounded for all of them, some screen results would move up by one. Opaque 128 screened on 128 is about 191.7, which is stored as 191 and has to stay 191.

The formula for "under" appears three times with the same text: in CompositeUnder, in the second stage of TwoStage and in the second stage of CompositeMultiply. It becomes a member of Blend next to the one for "over", and StoreUnder combines it with the closing sequence. In the two-stage routines it receives the Blend built before the first stage, so it uses the old alphas and reads the colours which that stage has stored. This is what the present comment in TwoStage asks for.

CompositeUnder computes its alpha as dst.a + (1 - da) * src.a, whereas OverAlpha computes src.a + (1 - sa) * dst.a. Both equal a + b - a * b / 255. The last bits in double could differ, but that only matters if the value lies halfway between two bytes. The fraction of a * b / 255 is a multiple of 1/255, and because 255 is odd it is never one half. The nearest such value is 1/510 away, far more than any rounding error, so one alpha serves both directions. For 128 and 128 both forms give 191.75 and store 192.

Two routines need more care. CompositeMultiply truncates its first stage, so the grouping of sa * s * c * kInv255 has to stay exactly as it is. Multiplying in another order can land just below an integer instead of on it and lose one. I keep that expression in place with a comment giving the reason. Its first stage also has no division after it, so it calls EachChannel directly and leaves the alpha to StoreUnder. At present the alpha is stored between the stages, but the second EachChannel does not read it, so storing it later changes nothing.

CompositeAddNormalized also stays outside StorePremultiplied, because the division is already part of its factor k and the channels are truncated only once. Two pixels with alpha 128 and colour 100 sum to about 100.4, and multiplying by 255 / 192 gives 133. Sent through StorePremultiplied, the sum would first be truncated to 100 and then divided, which gives 132. It takes its weights and alpha from Blend and otherwise keeps its steps.

The early exits are not affected. CopyOrKeep and CopyWhenDestinationClear still run before a Blend is built, so a destination with alpha 0 takes the same path as today. CompositeScreen has no such exit and does not need one: with da at 0 the sum reduces to sa * s and the alpha to src.a. Since OverAlpha has no remaining use, it goes, and the comment at the top has to describe the new structure instead of the ordering rule.

The expected bytes are the same before and after, so the tests should pin values and not structure. With alpha 128, s = 200 over an opaque c = 100 gives 150 and alpha 255 under both versions, and the "under" example gives 66 with alpha 192 under both. The existing tests already call CompositeOver, CompositeUnder, CompositeMultiply, CompositeOverlay, CompositeAddNormalized and CompositeOverRGBA. The most useful extra cases have a source alpha above 0 and a destination alpha below 255, because only there would a wrong order show in the bytes. A loop over every pair of alphas would also confirm that the two alpha formulas agree.

@@ -1,10 +1,10 @@
 /*
  * Converts ColorRGBA to and from the pixel layouts and blends one pixel into another in place.
  * Float channels are scaled, truncated and clamped on their way to integers. The compositing
- * routines scale alphas to 0..1, compute the channels in double through EachChannel, store them as
- * bytes and, where the result is weighted by alpha, divide the new alpha out again. That makes the
- * order inside a routine matter: factors come from the old dst.a, and the new alpha must be stored
- * before Unpremultiply runs.
+ * routines scale alphas to 0..1, compute the channels in double through EachChannel and store them
+ * as bytes. Those that change dst.a take the weights and the new alpha from a Blend built before
+ * dst is written, and StorePremultiplied divides the new alpha out again where the result is
+ * weighted by it. Only CompositeAddNormalized does that division itself, within its channel sum.
  */
 #include "core/Color.h"
 
@@ -117,11 +117,44 @@
     return CopyWhenDestinationClear(src, dst) || src.a == 0;
 }
 
+// The weights of one blend and the alpha it leaves. They are taken from the two alphas on
+// construction, so writing to dst afterwards changes none of them.
+struct Blend {
+    const double sa;  // alpha of src, 0..1
+    const double da;  // alpha of dst before the blend, 0..1
+    // The alpha of both pixels together, a + b - a * b / 255, whichever of them is in front. As 255
+    // is odd, the sum never lies halfway between two bytes, so its rounding does not depend on the
+    // order of the terms.
+    const uint8_t alpha;
+
+    template <class S, class D>
+    Blend(const S& src, const D& dst)
+        : sa(src.a * kInv255), da(dst.a * kInv255), alpha(StoreNearest(src.a + (1.0 - sa) * dst.a))
+    {
+    }
+
+    // The premultiplied sum with src in front of dst.
+    double over(double s, double c) const { return sa * s + da * (1.0 - sa) * c; }
+    // The premultiplied sum with dst in front of src.
+    double under(double s, double c) const { return da * c + sa * (1.0 - da) * s; }
+};
+
+// Stores the premultiplied bytes f(s, c) and the new alpha, then divides that alpha out. The
+// rounding is left to f, because the modes differ in it.
+template <class S, class D, class F>
+void StorePremultiplied(const S& src, D& dst, uint8_t alpha, F f)
+{
+    EachChannel(src, dst, f);
+    dst.a = alpha;
+    Unpremultiply(dst);
+}
+
+// Puts dst in front of src. The colours of dst are read as they stand now, its alpha as it was when
+// blend was built.
 template <class S, class D>
-uint8_t OverAlpha(const S& src, const D& dst)
-{
-    double sa = src.a * kInv255;
-    return StoreNearest(src.a + (1.0 - sa) * dst.a);
+void StoreUnder(const S& src, D& dst, const Blend& blend)
+{
+    StorePremultiplied(src, dst, blend.alpha, [&](double s, double c) { return StoreNearest(blend.under(s, c)); });
 }
 
 template <class S, class D>
@@ -129,12 +162,9 @@
 {
     if (CopyOrKeep(src, dst))
         return;
-    double sa = src.a * kInv255, da = dst.a * kInv255;
-    // The sum is premultiplied. With source alpha 128, s = 200 and an opaque c = 100 it is 100.4 +
-    // 49.8, stored as 150.
-    EachChannel(src, dst, [=](double s, double c) { return StoreNearest(sa * s + da * (1.0 - sa) * c); });
-    dst.a = OverAlpha(src, dst);
-    Unpremultiply(dst);
+    const Blend blend(src, dst);
+    // With source alpha 128, s = 200 and an opaque c = 100 the sum is 100.4 + 49.8, stored as 150.
+    StorePremultiplied(src, dst, blend.alpha, [&](double s, double c) { return StoreNearest(blend.over(s, c)); });
 }
 
 // The two-stage modes: a first stage that blends the mode's colour into dst,
@@ -146,13 +176,10 @@
         return;
     // Both stages use the alphas from before the call, though the second one reads the colours the
     // first has stored.
-    double sa = src.a * kInv255, da = dst.a * kInv255;
-    uint8_t alpha = OverAlpha(src, dst);
-    EachChannel(src, dst, [=](double s, double c) { return StoreNearest(sa * mode(s, c) + da * (1.0 - sa) * c); });
-    dst.a = alpha;
-    Unpremultiply(dst);
-    EachChannel(src, dst, [=](double s, double c) { return StoreNearest(da * c + sa * (1.0 - da) * s); });
-    Unpremultiply(dst);
+    const Blend blend(src, dst);
+    StorePremultiplied(src, dst, blend.alpha,
+                       [&](double s, double c) { return StoreNearest(blend.over(mode(s, c), c)); });
+    StoreUnder(src, dst, blend);
 }
 
 }  // namespace
@@ -337,50 +364,44 @@
 {
     if (CopyOrKeep(src, dst))
         return;
-    double sa = src.a * kInv255, da = dst.a * kInv255;
     // dst is in front here: src only fills the part 1 - da, so an opaque dst stays as it was.
-    EachChannel(src, dst, [=](double s, double c) { return StoreNearest(da * c + sa * (1.0 - da) * s); });
-    dst.a = StoreNearest(dst.a + (1.0 - da) * src.a);
-    Unpremultiply(dst);
+    StoreUnder(src, dst, Blend(src, dst));
 }
 
 void CompositeAddNormalized(const PixelRGBA8& src, PixelARGB8& dst)
 {
     if (CopyOrKeep(src, dst))
         return;
-    double sa = src.a * kInv255, da = dst.a * kInv255;
-    uint8_t alpha = OverAlpha(src, dst);
+    const Blend blend(src, dst);
     // The division by the new alpha is part of k, so the channels are truncated once. Two pixels
     // of alpha 128 and colour 100 sum to 100.4; times 255 / 192 that is 133.
-    double k = Reciprocals()[alpha] * 255.0;
-    EachChannel(src, dst, [=](double s, double c) { return StoreTrunc((sa * s + da * c) * k); });
-    dst.a = alpha;
+    double k = Reciprocals()[blend.alpha] * 255.0;
+    EachChannel(src, dst, [&](double s, double c) { return StoreTrunc((blend.sa * s + blend.da * c) * k); });
+    dst.a = blend.alpha;
 }
 
 void CompositeScreen(const PixelRGBA8& src, PixelARGB8& dst)
 {
-    double sa = src.a * kInv255, da = dst.a * kInv255;
+    const Blend blend(src, dst);
     // No copy for a clear dst is needed: da = 0 leaves sa * s with alpha src.a, the premultiplied
     // source. Opaque 128 on 128 gives 255 - 127 * 127 / 255, stored as 191.
-    EachChannel(src, dst, [=](double s, double c) {
-        return StoreTrunc(255.0 - (255.0 - sa * s) * (255.0 - da * c) * kInv255);
+    StorePremultiplied(src, dst, blend.alpha, [&](double s, double c) {
+        return StoreTrunc(255.0 - (255.0 - blend.sa * s) * (255.0 - blend.da * c) * kInv255);
     });
-    dst.a = OverAlpha(src, dst);
-    Unpremultiply(dst);
 }
 
 void CompositeMultiply(const PixelRGBA8& src, PixelARGB8& dst)
 {
     if (CopyWhenDestinationClear(src, dst))
         return;
-    double sa = src.a * kInv255, da = dst.a * kInv255;
-    uint8_t alpha = OverAlpha(src, dst);
+    const Blend blend(src, dst);
     // Here c is not weighted by da, and no division follows before the second stage, unlike in
-    // TwoStage. Opaque 128 times 128 gives 64.
-    EachChannel(src, dst, [=](double s, double c) { return StoreTrunc(sa * s * c * kInv255 + (1.0 - sa) * c); });
-    dst.a = alpha;
-    EachChannel(src, dst, [=](double s, double c) { return StoreNearest(da * c + sa * (1.0 - da) * s); });
-    Unpremultiply(dst);
+    // TwoStage. Opaque 128 times 128 gives 64. The sum is truncated, so the order of the factors
+    // matters: another one can end just below an integer and lose 1.
+    EachChannel(src, dst, [&](double s, double c) {
+        return StoreTrunc(blend.sa * s * c * kInv255 + (1.0 - blend.sa) * c);
+    });
+    StoreUnder(src, dst, blend);
 }
 
 void CompositeOverlay(const PixelRGBA8& src, PixelARGB8& dst)
